The last state of the terminal progress line does not say how the run went. When a run ends before all planned histories are done, the line that stays on the terminal still promises a time left. When it completes, nothing tells how long it took. I want the final line to give the elapsed time, with tenths of a second for runs under a minute and h:mm:ss for longer ones, and to say so when the run ended early. A finished line should also no longer be blanked or padded over later. The line shown during the run should keep its present text.

The terminal line has two kinds of writer today. update() and show() draw it while the run goes on, and finish() draws it once more before the line end. Both paths go through write(), which does not know whether the run is still going. So the line that stays on the terminal for good is composed by the same rules as one that lives for a quarter of a second, and those rules only suit the live case.

The clearest symptom is in the condition rate > 0.0 && done < total_. In a running simulation it correctly means that work remains, so a remaining time is appended. At finish() the same condition means that the run stopped short of its plan, because no more histories will come. The text then ends in a time left that will never pass, which is exactly wrong for a premature end, when the random sequence repeats and the count stays below the planned one.

A concrete case: the total is 5000 and finish(3000) is called 15 s after the start. The rate is 200/s and 2000 histories remain, so the estimate is 10.5 before truncation and the line reads " kven3n: 3000 of 5000 histories, 200/s, 0:00:10 left". With the new composition it reads " kven3n: 3000 of 5000 histories, 200/s, ended early after 15.0 s". The counts and the rate are the same, and only the closing part changes its meaning.

The complete run has a milder gap. finish(5000) after 25 s gives " kven3n: 5000 of 5000 histories, 200/s" today, and the reader has to divide to learn the duration, although write() has just been given the seconds. The new text ends in ", done in 25.0 s". It costs nothing to measure, because start_ is already there and finish() already reads the clock.

I want separate functions for the two texts instead of a flag on write(). write() is a declared member with a fixed signature, so a flag would have to touch the class declaration, and the boolean would only select between two unrelated endings anyway. File-local functions in an unnamed namespace do the job: histories_text() for the shared beginning, live_text() and final_text() for the endings. The class keeps its shape, and write() becomes the live drawing only.

The alternative of having finish() pass total_ as the count, so that the condition fails, would be a trick that lies about the histories done. Another would be to append the duration after write() returns, but then a premature end would carry both a remaining time and an elapsed one. Composing the final text whole avoids both problems and leaves a single place that decides what a finished run says.

Placing one line over another also has to be shared. write() puts a carriage return in front, pads with blanks over a longer previous line, and remembers the unpadded width. The final line needs the same padding, since it may be shorter than the live one before it. I move that into overwrite_line(), which returns the new width, so both drawings treat leftovers identically. The width still counts the carriage return, so what clear() writes for a live line does not change.

The format of the duration needs some thought. h:mm:ss suits the remaining time, but many runs are short, and a run of 0.4 s would be reported as 0:00:00. So duration_text() gives tenths of a second below a minute and switches to the clock form above it. The live line keeps h:mm:ss throughout, because tenths in an estimate would suggest a precision it does not have.

The boundary at one minute must not produce "60.0 s". I therefore round to whole tenths first and compare the rounded value with 600. For 59.94 s that gives 599 tenths and prints "59.9 s". For 59.97 s it gives 600, the clock form takes over, and clock_text() rounds to 60 s and prints "0:01:00". Printing the tenths as two integers also keeps the decimal point independent of the C locale, which a %.1f conversion would not.

The live text must come out as before, because it is not part of the problem. live_text() keeps the same condition on the rate and the count, and clock_text() keeps the rounding by adding 0.5 and truncating. For a total of 5000 with 1000 done after 5 s, both versions give 200/s and "0:00:20 left". With no history done the rate is 0, so no estimate appears, again as today. I also leave the elapsed time out of the live line, because a line rewritten in place must stay short enough not to wrap.

There is one more piece of state to settle in finish(). After the line end the cursor stands on a fresh line, yet width_ still holds the width of the text above. A later clear() would then write blanks on that empty line, and a later drawing would be padded for nothing. Setting width_ to 0 after the line end says that nothing is left to cover, which is what clear() already does for itself.

The early-end wording rests on done < total_ alone, and I think that is the right test. The single-stream driver passes the lowered history count to finish() when the sequence repeats and the planned count otherwise, so the comparison separates the two outcomes. If a parallel run is cut short for some other reason, the wording is still true, because it gives no cause. A plan of 0 histories with 0 done reads as done, with a rate of 0/s.

The expression that reads the steady clock stands three times, in update(), show() and finish(). As the final text now depends on it as well, I give it one name, seconds_since(), and use it in all three. The throttle of update() and the restart of the wait in show() keep working on the same value. The headers for the clock and the integer types are then included directly, since the helpers use them by name.

A test should pin down the endings, not the rate, which depends on the clock. finish() with a count below the total should contain "ended early after" and no "left" in its last drawing, and with the full count it should contain "done in". Both should still end with a line feed. Calling clear() after finish() should write nothing. An existing check that looks for the counts in the final line should still hold, because that beginning is unchanged; one that compares the whole final line would probably need the new ending.

@@ -4,16 +4,91 @@
  * and drives an optional TerminalProgress line rewritten in place after a carriage return. Before
  * a console line goes out the terminal line is blanked, and it is redrawn just after, so that the
  * two can share a terminal. repeat() writes the repeat message at most once; end() leaves the
- * terminal line with its final state and a line end.
+ * terminal line with its final state and a line end: the histories done, the mean rate, the time
+ * the run took and, when it did not reach the planned histories, that it ended early.
  */
 #include "progress.h"
 
 #include "kven3n.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace kven3n {
+
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Histories per second over the whole run so far; 0 while the clock has not moved.
+double mean_rate(std::int64_t done, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+}
+
+// h:mm:ss, rounded to the second: 30.4 s gives 0:00:30, 3725 s gives 1:02:05. Hours are not
+// folded into days: 100000 s gives 27:46:40.
+std::string clock_text(double seconds) {
+    const auto s = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The time a run took: tenths of a second below a minute, where h:mm:ss would say too little.
+std::string duration_text(double seconds) {
+    // Rounded before the comparison, so that 59.97 s gives 0:01:00 and not 60.0 s.
+    const auto tenths = static_cast<long long>(seconds * 10.0 + 0.5);
+    if (tenths >= 600) {
+        return clock_text(seconds);
+    }
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+}
+
+// The beginning shared by the live and the final line.
+std::string histories_text(std::int64_t done, std::int64_t total, double seconds) {
+    char text[160];
+    const int n = std::snprintf(text, sizeof text, " kven3n: %lld of %lld histories, %.0f/s",
+                                static_cast<long long>(done), static_cast<long long>(total),
+                                mean_rate(done, seconds));
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The line while the run goes on, with the time left once there is a rate to estimate it from.
+std::string live_text(std::int64_t done, std::int64_t total, double seconds) {
+    std::string text = histories_text(done, total, seconds);
+    const double rate = mean_rate(done, seconds);
+    if (rate > 0.0 && done < total) {
+        // 6000 histories left at 200/s print 0:00:30.
+        text += ", " + clock_text(static_cast<double>(total - done) / rate) + " left";
+    }
+    return text;
+}
+
+// The line that stays once the run is over: nothing is left to wait for, even when histories
+// are missing.
+std::string final_text(std::int64_t done, std::int64_t total, double seconds) {
+    const char* const outcome = done < total ? ", ended early after " : ", done in ";
+    return histories_text(done, total, seconds) + outcome + duration_text(seconds);
+}
+
+// Writes `text` over the previous line, with blanks over the rest of a longer one. Returns the
+// width to pass as `previous` next time; the leading carriage return counts in it.
+std::size_t overwrite_line(std::ostream& out, const std::string& text, std::size_t previous) {
+    std::string line = '\r' + text;
+    const std::size_t width = line.size();
+    if (width < previous) {
+        line.append(previous - width, ' ');
+    }
+    out << line;
+    return width;
+}
+
+} // namespace
 
 void build_progress_line(Line& line, const ProgressCounts& c) {
     // Real divisions of the summed collision counts, as in the single stream.
@@ -41,7 +116,7 @@
     : out_(out), total_(total), start_(std::chrono::steady_clock::now()) {}
 
 void TerminalProgress::update(std::int64_t done) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double seconds = seconds_since(start_);
     // last_ starts at -1, so the first update always draws; after that at most one every 0.25 s.
     if (last_ >= 0.0 && seconds - last_ < 0.25) {
         return;
@@ -51,7 +126,7 @@
 }
 
 void TerminalProgress::show(std::int64_t done) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double seconds = seconds_since(start_);
     // Drawing now also restarts the 0.25 s wait of update().
     last_ = seconds;
     write(done, seconds);
@@ -69,32 +144,16 @@
 }
 
 void TerminalProgress::finish(std::int64_t done) {
-    write(done, std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    overwrite_line(out_, final_text(done, total_, seconds_since(start_)), width_);
     out_ << '\n';
     out_.flush();
-}
-
+    // The cursor is on a fresh line now: nothing there to blank or to pad over.
+    width_ = 0;
+}
+
+// Draws the live line; the final one is written by finish().
 void TerminalProgress::write(std::int64_t done, double seconds) {
-    char text[160];
-    const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    // The leading carriage return puts each write over the previous one; width_ counts it too.
-    int n = std::snprintf(text, sizeof text, "\r kven3n: %lld of %lld histories, %.0f/s",
-                          static_cast<long long>(done), static_cast<long long>(total_), rate);
-    if (rate > 0.0 && done < total_) {
-        // Seconds left, rounded: 6000 histories left at 200/s give 30.5, so 30, printed 0:00:30;
-        // 3725 s prints 1:02:05.
-        const auto left = static_cast<long long>(static_cast<double>(total_ - done) / rate + 0.5);
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %lld:%02lld:%02lld left",
-                           left / 3600, left / 60 % 60, left % 60);
-    }
-    std::string line(text, static_cast<std::size_t>(n));
-    // Blanks over the rest of a longer previous line.
-    const std::size_t width = line.size();
-    if (width < width_) {
-        line.append(width_ - width, ' ');
-    }
-    width_ = width;
-    out_ << line;
+    width_ = overwrite_line(out_, live_text(done, total_, seconds), width_);
     out_.flush();
 }
 
